The comparison tests for trees deeper than the longest accepted path are fragile and thin. When a check fails in the 5000-level test, its folder chains stay on disk. Folders and files are set up without noticing every failure, and one case about a folder moved during the walk would pass even if nothing moved. Make the deep trees get removed however a test ends, and make failed setup and a move that never happened fail the test. Also cover updates, conflicts and same-date files at that depth, and check every level of the 5000-level chain, for adding and for the Trash.

The deep tests build trees that no single path can name, so they work through raw descriptors. Two separate groups of helpers do this: `openDeep` and `writeDeep` for one long relative path, and `descend`, `makeChain` and `removeChain` for a chain of folders named "d". Both pass plain `int` descriptors around and leave closing, and in the second group removal as well, to whoever calls them.

The weakest point is `FiveThousandLevelsDeep`. Its cleanup is the last thing in the body: `unlinkat` of "x", `close(bottom)`, then three calls of `removeChain`. Above it stands `ASSERT_EQ(r.entries.size(), std::size_t(depth + 2))`, which returns from the test when it fails. If the comparison gave 5001 entries instead of 5002, the descriptor in `bottom` would leak and three chains of 5000 folders would stay behind, exactly when somebody is repeating the test to find the fault.

`TempDir` promises to remove everything in its folder when the test ends, but I would not lean on that here. A general recursive removal probably keeps a folder open for each level, and 5000 levels would then run into the usual descriptor limit. That still has to be checked, but the present test already removes its chains by hand, which suggests that the ordinary cleanup is not trusted with them. The right moment for this removal is therefore the destruction of an object declared after `SyncTrees`, so that it runs first.

Setup failures are also hard to read today. `openDeep` ignores the result of `mkdirat`, `writeDeep` ignores the result of `futimens`, and the chain test never looks at what `openat` gives for "x". `writeDeep` does use `ASSERT_GE`, but a fatal assertion in a helper only leaves the helper, so the calling test carries on with an incomplete tree. The reader then sees a wrong plan rather than the step that failed.

The least obvious gap is in `FoldersMovedDuringTheWalk`. Its first case expects `c.txt` to go to the Trash and nothing to be unreadable. Both sides hold the same `x` and `b.txt`, and only the right one holds `c.txt`, so that is also the correct plan when nothing moves at all. If the hook on "x" were never reached, the case would pass without testing anything. The `renameat` inside the hook is checked, but only if the hook runs.

So after the comparison I check the disk: `moved-a` must exist in the left root in both cases, and `moved-sub` must exist exactly when `c.replaceSub` is true. The second case already depends on the hook, since its empty plan and its one unreadable folder cannot arise otherwise. Both cases build the same trees, so the hook is reached in the first one too and the new checks hold.

For the descriptors I want one small move-only owner, `ScopedFd`, which closes what it holds. Its move assignment swaps, so replacing a folder by the one below it closes the old folder once the temporary goes, and assigning from a descriptor just opened relative to the same object is safe. The program has a `UniqueFd` of its own, but I prefer that the scaffolding of these tests does not rest on the code around the engine they exercise, and the class is only a few lines.

On top of it, `stepInto` makes or opens one folder, and `openDeep` and the chain both use it. It treats `EEXIST` as fine and any other `mkdirat` error as a failure. The caller says what happens to a missing folder. Setup makes it, whereas the hook must not: today the hook reaches the folder above "sub" through a function that would quietly create whatever is missing, and a mistake in the path would only show up later in a confusing place.

The chain becomes `DeepChain`, which builds itself in the constructor and counts the folders it really made. Stopping at the first failure keeps the deepest folder reached, so the destructor can still climb from there through ".." and remove exactly that many. `complete()` lets the test stop early on a short chain. Files written into the deepest folder are remembered and removed first, because otherwise the first `unlinkat` with `AT_REMOVEDIR` would find a folder that is not empty. If a removal fails, the destructor reports a test failure instead of staying silent.

An alternative would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and keep the cleanup at the end. That is worse, because the following lines index `r.entries`, and an empty result would then be read out of bounds. Tying removal to lifetime lets me use fatal assertions freely, which matters for the next point.

The 5000-level test checks three entries today: the first, the second and the last. With `depth` 5000 the expected plan has one line for "x" and 5001 for "e" and what lies below it. A plan with two levels swapped in the middle would pass. The new loop compares each one: entry 1 must be "e", entry 2 "e/d", and entry 5001 the deepest folder, each with `add>right L-`. I stop at the first mismatch and print only its index, since these paths run to about ten thousand bytes.

The same tree also gives the opposite order almost for free. With `Direction::rightToLeft` and `trashOrphans` set, all that the left side has extra is an orphan, and an orphan's contents are planned before their folder. Entry 1 must then be the deepest folder and entry 5001 "e", with `trash@left L-`. The count stays 5002, and "x" stays first because its chain "d" sorts before "e".

Neither deep test covers an item present on both sides that differs. I add one test with a small set of names below a path longer than `PATH_MAX`: a folder against a file, a newer file, a file only on the right, an identical pair, and two sizes with one date. For example, "size" holds "12" on the left and "1" on the right, both dated `baseTime`. It gives `update>right` from left to right, `update>left` the other way, and the same-date conflict both ways. The identical pair must give no line in any direction. These expectations are the ordinary rules for shallow items, so the test pins down that depth does not change them.

Both tests that need such a path should take it from one function. It adds folder names of 242 characters until the total passes `PATH_MAX`. With a limit of 4096 that takes 17 folders, the number the present loop writes out, and it would adapt to another limit. I keep the `ASSERT_GT` on the prefix, since it states what the test relies on. The only other additions are the standard headers for `errno`, `strerror` and `std::exchange`.

@@ -3,10 +3,13 @@
 #include "support/FaultyFileSystem.h"
 #include "support/ScratchMount.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace varomel;
 using namespace varomel::FolderSync;
@@ -484,40 +487,113 @@
 
 namespace {
 
+// A descriptor closed when its owner goes, however the test ends.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ScopedFd& operator=(ScopedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+enum class WhenMissing { make, fail };
+
+ScopedFd openRoot(const std::filesystem::path& root) {
+    return ScopedFd(::open(root.c_str(), O_PATH | O_DIRECTORY));
+}
+
+// The folder `name` (O_PATH) in the open folder `folder`; holds nothing when it cannot be had.
+ScopedFd stepInto(const ScopedFd& folder, const std::string& name, WhenMissing missing) {
+    if (missing == WhenMissing::make && ::mkdirat(folder.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
+        return ScopedFd();
+    return ScopedFd(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY));
+}
+
 // The folder at `relative` below `root` (O_PATH), reached one component at a time, since the
-// paths below are longer than the system accepts; missing folders are made on the way.
-int openDeep(const std::filesystem::path& root, const std::string& relative) {
-    int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY);
+// paths below are longer than the system accepts.
+ScopedFd openDeep(const std::filesystem::path& root, const std::string& relative, WhenMissing missing) {
+    ScopedFd folder = openRoot(root);
     std::size_t from = 0;
-    while (fd >= 0 && from < relative.size()) {
+    while (folder && from < relative.size()) {
         std::size_t slash = relative.find('/', from);
         if (slash == std::string::npos) slash = relative.size();
-        const std::string part = relative.substr(from, slash - from);
-        ::mkdirat(fd, part.c_str(), 0755);
-        int next = ::openat(fd, part.c_str(), O_PATH | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
+        folder = stepInto(folder, relative.substr(from, slash - from), missing);
         from = slash + 1;
     }
-    return fd;
-}
-
-// A one-byte file at `relative` below `root`, dated baseTime.
-void writeDeep(const std::filesystem::path& root, const std::string& relative) {
+    return folder;
+}
+
+// A new file `name` in the open folder `folder`, with the given bytes and modification time.
+void writeIn(const ScopedFd& folder, const std::string& name, const std::string& bytes = "1",
+             std::int64_t sec = baseTime) {
+    const ScopedFd file(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    ASSERT_TRUE(file) << name << ": " << std::strerror(errno);
+    ASSERT_EQ(::write(file.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << name;
+    const struct timespec times[2] = {{sec, 0}, {sec, 0}};
+    ASSERT_EQ(::futimens(file.get(), times), 0) << name;
+}
+
+// The same at `relative` below `root`; missing folders are made on the way.
+void writeDeep(const std::filesystem::path& root, const std::string& relative, const std::string& bytes = "1",
+               std::int64_t sec = baseTime) {
     const auto slash = relative.rfind('/');
-    int folder = openDeep(root, relative.substr(0, slash));
-    ASSERT_GE(folder, 0) << relative;
-    const std::string name = relative.substr(slash + 1);
-    int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "1", 1), 1);
-    const struct timespec times[2] = {{baseTime, 0}, {baseTime, 0}};
-    ::futimens(fd, times);
-    ::close(fd);
-    ::close(folder);
+    const ScopedFd folder = openDeep(root, relative.substr(0, slash), WhenMissing::make);
+    ASSERT_TRUE(folder) << relative << ": " << std::strerror(errno);
+    writeIn(folder, relative.substr(slash + 1), bytes, sec);
+}
+
+// The relative path of a folder, "/" at its end, longer than a path the system accepts.
+std::string pathBeyondTheLimit() {
+    std::string path;
+    for (int level = 10; path.size() <= std::size_t(PATH_MAX); ++level)
+        path += std::string(240, 'p') + std::to_string(level) + "/";
+    return path;
 }
 
 }  // namespace
+
+// Deeper than a path can name, items on both sides are decided on as they are anywhere else.
+TEST(Compare, ItemsBeyondTheLongestPathAreDecidedLikeAnyOther) {
+    SyncTrees t;
+    const std::string beyond = pathBeyondTheLimit();
+    ASSERT_NO_FATAL_FAILURE(writeDeep(t.left(), beyond + "kind/inner"));
+    ASSERT_NO_FATAL_FAILURE(writeDeep(t.right(), beyond + "kind"));
+    ASSERT_NO_FATAL_FAILURE(writeDeep(t.left(), beyond + "newer", "1", baseTime + 10));
+    ASSERT_NO_FATAL_FAILURE(writeDeep(t.right(), beyond + "newer"));
+    ASSERT_NO_FATAL_FAILURE(writeDeep(t.right(), beyond + "old"));
+    ASSERT_NO_FATAL_FAILURE(writeDeep(t.left(), beyond + "same"));
+    ASSERT_NO_FATAL_FAILURE(writeDeep(t.right(), beyond + "same"));
+    ASSERT_NO_FATAL_FAILURE(writeDeep(t.left(), beyond + "size", "12"));
+    ASSERT_NO_FATAL_FAILURE(writeDeep(t.right(), beyond + "size"));
+
+    const std::string kind = beyond + "kind " + kFolderFile + " LR";
+    const std::pair<Direction, Lines> expected[] = {
+        {Direction::leftToRight, {kind, beyond + "newer update>right LR", beyond + "old trash@right -R",
+                                  beyond + "size update>right LR"}},
+        {Direction::rightToLeft, {kind, beyond + "newer update>left LR", beyond + "old add>left -R",
+                                  beyond + "size update>left LR"}},
+        {Direction::bothWays, {kind, beyond + "newer update>right LR", beyond + "old add>left -R",
+                               beyond + "size " + kSameDate + " LR"}},
+    };
+    for (const auto& [direction, lines] : expected) {
+        Options o = with(direction);
+        o.trashOrphans = true;
+        const auto r = t.compare(o);
+        EXPECT_EQ(describe(r), lines) << toRaw(direction);
+        EXPECT_TRUE(r.unreadable.empty() && !r.cancelled && !r.refusal);
+    }
+}
 
 // A folder the walk left for a subtree below it is found again afterwards, one folder at a time
 // however deep it lies, even when the way back through ".." was moved away. When it cannot be
@@ -525,9 +601,8 @@
 // is planned for the Trash. "sub" lies deeper than a path can name; the chain below "a" is deeper
 // than the folders a walk keeps open, so "sub" is reached again, not kept.
 TEST(Compare, FoldersMovedDuringTheWalk) {
-    std::string prefix;
-    for (int level = 0; level < 17; ++level) prefix += std::string(240, 'p') + std::to_string(10 + level) + "/";
-    prefix += "sub";
+    const std::string beyond = pathBeyondTheLimit();
+    const std::string prefix = beyond + "sub";
     std::string chain = prefix + "/a";
     for (int level = 0; level < 70; ++level) chain += "/d";
     ASSERT_GT(prefix.size(), std::size_t(PATH_MAX));
@@ -543,87 +618,115 @@
     for (const auto& c : cases) {
         SyncTrees t;
         for (const auto& side : {t.left(), t.right()}) {
-            writeDeep(side, chain + "/x");
-            writeDeep(side, prefix + "/b.txt");
+            ASSERT_NO_FATAL_FAILURE(writeDeep(side, chain + "/x"));
+            ASSERT_NO_FATAL_FAILURE(writeDeep(side, prefix + "/b.txt"));
         }
-        writeDeep(t.right(), prefix + "/c.txt");
+        ASSERT_NO_FATAL_FAILURE(writeDeep(t.right(), prefix + "/c.txt"));
         // While the walk is at the bottom of "a" (looking at "x" there).
         auto seam = std::make_shared<ReadSeam>();
         seam->before(FileSystem::Call::status, "x", [&] {
-            const auto slash = prefix.rfind('/');
-            int above = openDeep(t.left(), prefix.substr(0, slash));
-            int sub = ::openat(above, "sub", O_PATH | O_DIRECTORY);
-            int root = ::open(t.left().c_str(), O_PATH | O_DIRECTORY);
-            EXPECT_EQ(::renameat(sub, "a", root, "moved-a"), 0);
+            const ScopedFd above = openDeep(t.left(), beyond, WhenMissing::fail);
+            const ScopedFd sub = stepInto(above, "sub", WhenMissing::fail);
+            const ScopedFd root = openRoot(t.left());
+            EXPECT_EQ(::renameat(sub.get(), "a", root.get(), "moved-a"), 0);
             if (c.replaceSub) {
-                EXPECT_EQ(::renameat(above, "sub", root, "moved-sub"), 0);
-                EXPECT_EQ(::mkdirat(above, "sub", 0755), 0);
+                EXPECT_EQ(::renameat(above.get(), "sub", root.get(), "moved-sub"), 0);
+                EXPECT_EQ(::mkdirat(above.get(), "sub", 0755), 0);
             }
-            for (int fd : {above, sub, root}) ::close(fd);
         });
         Options o = with(Direction::leftToRight);
         o.trashOrphans = true;
         auto r = compareThrough(seam, t, o);
         EXPECT_EQ(describe(r), c.entries) << c.what;
         EXPECT_EQ(r.unreadable, c.unreadable) << c.what;
+        // The first case's plan is also right when nothing moves, so see that it did.
+        EXPECT_TRUE(std::filesystem::exists(t.left() / "moved-a")) << c.what;
+        EXPECT_EQ(std::filesystem::exists(t.left() / "moved-sub"), c.replaceSub) << c.what;
     }
 }
 
 namespace {
 
-// A chain of `depth` folders named "d" below `root`, built and removed through descriptors:
-// its paths are far longer than the system accepts.
-int descend(int dir, bool create) {
-    if (create) ::mkdirat(dir, "d", 0755);
-    int fd = ::openat(dir, "d", O_PATH | O_DIRECTORY);
-    ::close(dir);
-    return fd;
-}
-
-int makeChain(const std::filesystem::path& root, int depth) {
-    int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY);
-    for (int i = 0; i < depth; ++i) fd = descend(fd, true);
-    return fd;  // the deepest folder
-}
-
-void removeChain(const std::filesystem::path& root, int depth) {
-    int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY);
-    for (int i = 0; i < depth; ++i) fd = descend(fd, false);
-    for (int i = 0; i < depth; ++i) {
-        int up = ::openat(fd, "..", O_PATH | O_DIRECTORY);
-        ::close(fd);
-        ::unlinkat(up, "d", AT_REMOVEDIR);
-        fd = up;
-    }
-    ::close(fd);
-}
+// A chain of `depth` folders named "d", one in the other, below `root`, for as long as it lives.
+// It is built and removed through descriptors: its paths are far longer than the system accepts.
+// Its end removes it, so a check that ends the test early leaves nothing behind.
+class DeepChain {
+public:
+    DeepChain(const std::filesystem::path& root, int depth) : depth_(depth), bottom_(openRoot(root)) {
+        while (made_ < depth_) {
+            ScopedFd next = stepInto(bottom_, "d", WhenMissing::make);
+            if (!next) return;  // complete() tells
+            bottom_ = std::move(next);
+            ++made_;
+        }
+    }
+    DeepChain(const DeepChain&) = delete;
+    DeepChain& operator=(const DeepChain&) = delete;
+    ~DeepChain() {
+        for (const auto& name : files_) ::unlinkat(bottom_.get(), name.c_str(), 0);
+        for (; made_ > 0; --made_) {
+            ScopedFd above(::openat(bottom_.get(), "..", O_PATH | O_DIRECTORY));
+            if (::unlinkat(above.get(), "d", AT_REMOVEDIR) != 0) {
+                ADD_FAILURE() << made_ << " folders of a chain are left: " << std::strerror(errno);
+                return;
+            }
+            bottom_ = std::move(above);
+        }
+    }
+
+    bool complete() const { return made_ == depth_; }
+    // The deepest folder's path below `root`: "d/d/…/d".
+    std::string path() const {
+        std::string path = "d";
+        for (int i = 1; i < depth_; ++i) path += "/d";
+        return path;
+    }
+    // A file in the deepest folder, removed with the chain.
+    void write(const std::string& name) {
+        files_.push_back(name);
+        writeIn(bottom_, name);
+    }
+
+private:
+    int depth_;
+    int made_ = 0;
+    ScopedFd bottom_;  // the deepest folder made
+    std::vector<std::string> files_;
+};
 
 }  // namespace
 
 TEST(Compare, FiveThousandLevelsDeep) {
     constexpr int depth = 5000;
     SyncTrees t;
-    int bottom = makeChain(t.left(), depth);
-    int file = ::openat(bottom, "x", O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ::close(file);
-    ::close(makeChain(t.right(), depth));
+    DeepChain left(t.left(), depth);
+    const DeepChain right(t.right(), depth);
     t.folder("L/e");  // a one-sided chain beside it
-    ::close(makeChain(t.left() / "e", depth));
+    const DeepChain beside(t.left() / "e", depth);
+    ASSERT_TRUE(left.complete() && right.complete() && beside.complete());
+    ASSERT_NO_FATAL_FAILURE(left.write("x"));
 
     Options o = with(Direction::leftToRight);
     o.skipEmptyFolders = false;
     auto r = t.compare(o);
     ASSERT_EQ(r.entries.size(), std::size_t(depth + 2));
-    std::string deepFile;
-    for (int i = 0; i < depth; ++i) deepFile += "d/";
-    EXPECT_EQ(describe(r.entries[0]), deepFile + "x add>right L-");
-    EXPECT_EQ(r.entries[1].path, "e");
-    EXPECT_EQ(r.entries.back().path, "e/" + deepFile.substr(0, deepFile.size() - 1));
+    const std::string deepFile = left.path() + "/x";
+    const std::string deepest = "e/" + beside.path();
+    // The folder `down` levels below "e", each of which adds "/d". Only the place of a wrong entry
+    // is shown: the paths are thousands of bytes long.
+    const auto level = [&](std::size_t down) { return deepest.substr(0, 1 + 2 * down); };
+    EXPECT_EQ(describe(r.entries[0]), deepFile + " add>right L-");
+    for (std::size_t i = 0; i <= std::size_t(depth); ++i)
+        ASSERT_TRUE(describe(r.entries[1 + i]) == level(i) + " add>right L-") << "entry " << 1 + i;
     EXPECT_TRUE(r.unreadable.empty());
 
-    ::unlinkat(bottom, "x", 0);
-    ::close(bottom);
-    removeChain(t.left(), depth);
-    removeChain(t.right(), depth);
-    removeChain(t.left() / "e", depth);
-}
+    // The other way round the same items are orphans, each folder after what it holds.
+    o.direction = Direction::rightToLeft;
+    o.trashOrphans = true;
+    r = t.compare(o);
+    ASSERT_EQ(r.entries.size(), std::size_t(depth + 2));
+    EXPECT_EQ(describe(r.entries[0]), deepFile + " trash@left L-");
+    for (std::size_t i = 0; i <= std::size_t(depth); ++i)
+        ASSERT_TRUE(describe(r.entries[1 + i]) == level(depth - i) + " trash@left L-") << "entry " << 1 + i;
+    EXPECT_TRUE(r.unreadable.empty());
+}
